The numeric cases of the upgrade test cover integer widths that grow or shrink, but none where the old and new integer widths are equal. A wrong comparison at that limit would wipe prices without failing these cases. Please cover that limit, and also check that upgrading a table to the structure it already has, even repeatedly, keeps its records, memo texts and field list.

The numeric rows in `cases` stay clear of the limit itself. `SCOST` goes from integer width 6 to 4 and `WHOLE` from 5 to 4, so both are expected to read back as "0". `SCOST2` goes from 3 to 4 and `GROWS` from 4 to 6, so both keep their values. None of these rows has equal integer widths. If the upgrade refused a field whenever the old integer width were greater than or equal to the new one, instead of strictly greater, these four rows would still pass.

Equality is also the most ordinary case, because a numeric field that nobody alters has it. `KOVAC` upgrades the tables that already exist, so most fields it meets are probably unchanged. An error at this limit would therefore cost far more data than one in the cases tested now.

I put two rows next to `WHOLE`. `SAMEWIDTH` is N 7,2 before and after, so its integer width is 4 on both sides, and 9999.99 must read back as "9999.99". `WHOLE2` goes from N 5,0 to N 8,2, where 8 less 2 decimals and the point leaves 5, so 12345 must read back as "12345". It is the direct counterpart of `WHOLE`, which loses the same 12345 because N 7,2 leaves only 4. Under a greater-or-equal comparison both new rows would give "0" and fail. I leave out a row that reduces the decimals, because the comments on these rows speak only of integer widths and do not settle what should happen to the lost digits.

Those rows still belong to a table whose other fields change, so an unchanged structure needs a test of its own. `SameStructureKeepsEverything` builds a table with a text, a numeric and a memo field, and stores two records with different values. It then describes the very same field list and calls `ZUPSTRUC` twice. After each pass the rows must be "A1|9999.99|first memo" and "B2|0.05|second memo", in that order. Using different records means that a swapped or doubled record shows up, and the memo field brings the memo file into the check. The second pass starts from the result of the first, so it would reveal anything left open or half replaced. I describe the structure again before each pass, because the test should not depend on whether the work file survives an upgrade.

The new test checks outcomes only: the rows, the field list, an empty `lastError` and no open aliases. It does not ask whether the upgrade rewrites a matching table or leaves it alone, since either is acceptable as long as the data is intact. The writing station sits in an inner block, and the reading station is local to the loop body, so neither still holds the table when the next upgrade starts. The expected row in the existing test needs no change, because it is assembled from `cases`.

@@ -49,6 +49,9 @@
       {{"SCOST", 'N', 9, 2}, {"SCOST", 'N', 7, 2}, Value(1234.56), "0"},    // integer width 6 > 4
       {{"SCOST2", 'N', 6, 2}, {"SCOST2", 'N', 7, 2}, Value(123.45), "123.45"},
       {{"WHOLE", 'N', 5, 0}, {"WHOLE", 'N', 7, 2}, Value(12345), "0"},  // integer width 5 > 4
+      // Equal integer widths are enough: 5 and 5, then 4 and 4.
+      {{"WHOLE2", 'N', 5, 0}, {"WHOLE2", 'N', 8, 2}, Value(12345), "12345"},
+      {{"SAMEWIDTH", 'N', 7, 2}, {"SAMEWIDTH", 'N', 7, 2}, Value(9999.99), "9999.99"},
       {{"GROWS", 'N', 7, 2}, {"GROWS", 'N', 9, 2}, Value(9999.99), "9999.99"},
       {{"BOUGHT", 'D', 8}, {"BOUGHT", 'D', 8}, Value(values::Date::fromJulian(2461000)), "2461000"},
       {{"FLAG", 'L', 1}, {"FLAG", 'L', 1}, Value(true), "T"},
@@ -106,6 +109,34 @@
     for (const char* ext : {".dbf", ".dbt", ".DBF", ".DBT"}) EXPECT_FALSE(f.exists(workFile(n) + ext)) << n << ext;
   EXPECT_TRUE(f.saw("  Updating file structure and record contents of file item"));
   EXPECT_TRUE(engine().aliases().empty());
+}
+
+// A table that has the wanted structure already must come out as it went in, however often it is
+// upgraded. Whether the upgrade rewrites such a table or leaves it alone is not asked here.
+TEST(UpgradeTest, SameStructureKeepsEverything) {
+  StoreFixture f;
+  const table::FieldList fields{{"CODE", 'C', 5}, {"PRICE", 'N', 7, 2}, {"NOTES", 'M', 10}};
+  ASSERT_TRUE(createTable("item", fields));
+  {
+    OtherStation writer;
+    table::WorkArea* a = writer.open("item", false);
+    ASSERT_TRUE(a->appendRecord(
+        {{"CODE", Value("A1")}, {"PRICE", Value(9999.99)}, {"NOTES", Value("first memo")}}));
+    ASSERT_TRUE(a->appendRecord(
+        {{"CODE", Value("B2")}, {"PRICE", Value(0.05)}, {"NOTES", Value("second memo")}}));
+  }
+  const std::vector<std::string> expected{"A1|9999.99|first memo", "B2|0.05|second memo"};
+  // The second pass starts from what the first one left.
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    describe(fields);
+    ZUPSTRUC("item", workFile(0));
+    EXPECT_EQ(st().lastError, "");
+    EXPECT_TRUE(engine().aliases().empty());
+    EXPECT_EQ(f.rows("item", {"CODE", "PRICE", "NOTES"}), expected);
+    OtherStation reader;
+    EXPECT_EQ(reader.open("item", false)->fields(), fields);
+  }
 }
 
 // CODE changes its type, PRICE shrinks from integer width 6 to 4 and NAME is new, so no old field
